ObjectPooling::Reserve should make up for members that were destroyed elsewhere. Today it compares the requested count with the length of the member list, and that list can still hold references to destroyed objects. A pool that has lost members therefore looks full and ends up with fewer usable members than were asked for, so later requests have to build items mid-run. Reserve should count live members only, and drop the destroyed ones with the same warning line per member that GetObject writes. Live members keep their order, and GetObject behaves as it does now.

Reserve starts by comparing objectArrayList.size() with count and returns when the list is long enough. That size is the number of Ref entries, not the number of members that still exist. A Ref never keeps its object alive, so an entry whose object was destroyed elsewhere stays in the vector and still adds one to the size. The comment in GetObject says this really happens: stairs remove themselves in caves, and the unicorn sweeps them.

GetObject already deals with such entries. When its scan meets a dead one, it writes a warning, erases the entry and continues. However, it returns at the first member that is switched off, so any dead entry behind that member stays in the list. A call to Reserve at that point counts it as stock. ObjectPooling.h promises that Reserve makes members until the pool holds count, and that GetObject never returns a destroyed member, so a destroyed entry should not satisfy the reservation.

Take a pool with three entries whose second object has been destroyed, and call Reserve(3). At present 3 >= 3 holds, so Reserve returns at once and the pool has two usable members. With the change, the dead entry is dropped first with one warning line, the size becomes 2, the early return is not taken, and one new member is made. If the call is Reserve(4) on the same pool, the present code aims for four entries, which means three usable members. The new code starts from two and ends with four usable ones.

The simplest approach is to remove the dead entries before the size check, because then size() is the live count, and both the check and the rest of Reserve can keep relying on it. Counting live members separately and leaving the dead entries in place would mean carrying a second number through the function, and the list would grow past count for no benefit. Removing them also matches the description of objectArrayList in the header, which says that a dead member is dropped by the next scan that meets it.

I do not want GetObject to clean the whole list in the same way. It runs while blocks are being laid, and it can stop at the first free member. A full pass there would cost more and would also move warnings to an earlier call. So GetObject keeps its own loop and its single erase, and the two functions share only the warning. I move the formatting into a small helper in the anonymous namespace, with the same text, the same 160-byte buffer and the same truncation through std::min, so the line still needs no allocation for formatting. The reason for formatting in place moves along with it.

For Reserve, std::erase_if on the vector fits well. It makes one pass, keeps the remaining members in order, and applies the predicate exactly once per element, so writing the warning from the predicate gives one line per dropped entry. The engine headers already use C++20 features such as requires clauses, so the function is available. Since the file now names std::vector and calls the vector overload itself, I include <vector> directly.

A few edge cases follow. Reserve with a count at or below the number of live members still makes nothing and removes no live member, but it does drop dead entries and warn about them, even for Reserve(0). A pool without dead entries passes the same check with the same size as before. A pool that has lost members but has no template to copy can now throw from Reserve where the inflated size used to let it return, which agrees with what GetObject does when it has to make a member. A replacement is copied from whichever template is next in turn, not necessarily from the lost member's template, because the list does not record which template each entry came from.

A test should reserve three members, destroy the middle one and reserve three again. It should then expect three live entries, with the two survivors first and in their old order, and exactly one warning line. A second Reserve(3) should add neither a member nor a line. Another case should destroy a member behind a free one, call GetObject, and check that the free member is returned and no warning is written, which pins down that GetObject still stops early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -12,6 +13,25 @@
     if (name == "flower_arch" || name == "snowman") return eng::QuatFromEuler({0.0f, 180.0f, 0.0f});
     if (name == "red_flower [parent]") return eng::QuatFromEuler({0.0f, 90.0f, 0.0f});
     return eng::Quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Stairs remove themselves in caves and the unicorn sweeps them; such a member is gone for good.
+// Whoever meets one says so once and drops it, so that the log does not grow every time a block
+// is laid. Formatted in place: the line costs no allocation when it comes mid-run.
+void WarnMemberGone(const std::string& pool) {
+    char line[160];
+    const auto written = fmt::format_to_n(line, sizeof line, "{}: a member destroyed elsewhere leaves the pool", pool);
+    eng::Log::Warning(std::string_view(line, std::min(written.size, sizeof line)));
+}
+
+// Drops every destroyed member in one pass, with one warning line each; the live ones keep their
+// order.
+void DropDestroyed(std::vector<eng::Ref<eng::GameObject>>& members, const std::string& pool) {
+    std::erase_if(members, [&pool](const eng::Ref<eng::GameObject>& member) {
+        if (member) return false;
+        WarnMemberGone(pool);
+        return true;
+    });
 }
 } // namespace
 
@@ -29,6 +49,10 @@
 }
 
 void ObjectPooling::Reserve(size_t count) {
+    // A member destroyed elsewhere can never be handed out, so it must not count as stock: with
+    // such members dropped first, the size below is the number of live ones, and a pool that has
+    // lost some is made up to `count` again.
+    DropDestroyed(objectArrayList, gameObject().name);
     if (objectArrayList.size() >= count) return;
     objectArrayList.reserve(count);
     // Made under a holder that is switched off, nothing of a member wakes while it is built; each
@@ -49,13 +73,9 @@
     for (size_t i = 0; i < objectArrayList.size();) {
         const eng::Ref<eng::GameObject>& member = objectArrayList[i];
         if (!member) {
-            // Stairs remove themselves in caves and the unicorn sweeps them; such a member is gone
-            // for good. Said once and dropped, so that later scans neither stumble on it again
-            // nor grow the log every time a block is laid. Formatted in place: the line costs no
-            // allocation when it comes mid-run.
-            char line[160];
-            const auto written = fmt::format_to_n(line, sizeof line, "{}: a member destroyed elsewhere leaves the pool", gameObject().name);
-            eng::Log::Warning(std::string_view(line, std::min(written.size, sizeof line)));
+            // Only the ones met on the way to a free member are dropped here: a taker mid-run does
+            // not pay for a pass over the whole pool.
+            WarnMemberGone(gameObject().name);
             objectArrayList.erase(objectArrayList.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
